Several player body tests check values inside loops, and a failure there does not say which item went wrong. The turret test compares every bone angle without naming the bone or the axis. The random-frame comparison gives a bare animation index and does not say whether a record belongs to the legs or the torso. The playback rate and control bit checks give at most a number. Make these failures name the bone, axis, animation, body part or speed concerned, so that a broken run can be read without a debugger. What is checked, and how strictly, must stay as it is.

These tests are sound in what they compare. Their weakness is the text that a failure leaves behind. GoogleTest prints the two expressions and their values, so a check inside a loop is only as clear as its expressions and whatever is streamed after it. In several loops here, neither of them identifies the item.

The turret test is the plainest case. It walks ci_->controlAngles with two range-based loops and expects each float a to be 6.4f after 10 ms. Suppose the bone at index 4 decays too slowly and its pitch stands at 8. The present failure shows a as 8 against 6.4f and nothing more. With NUM_CONTROL_BONES bones of three axes each, any one of 18 values could be the culprit. The same holds for the second pair of loops, which expects zero after the 100 ms call.

Index loops over the bones and the axes cure that. The failing expression becomes ci_->controlAngles[b][axis], and the streamed text comes from bg_controlBoneNames[b] together with pitch, yaw or roll. For the same bad value the output is then that bone's own name, followed by "pitch after 10 ms". The loops still visit all the values, with the same EXPECT_FLOAT_EQ against 6.4f and the same EXPECT_EQ against 0.0f.

I write the axis name as a comparison with PITCH and YAW, and not as an array in an assumed order. The text then follows the constants that the tests already use as subscripts. The bone name is read from bg_controlBoneNames, because a second list of names in the test could drift away from the real one.

The random-frame comparison does give a position, but only as "frame 37 index 5". To learn what index 5 is, a reader has to load the script and look it up. The second loop is worse: it picks the torso or the legs by k, and its messages contain the frame alone. A mismatch in blendMsec therefore leaves open which of the two records differs.

The variable names matter as well, since GoogleTest prints them. A failure on sa.rate and sb.rate shows two numbers without saying which body each came from. I rename the pairs to kept and searched, so the printed expressions carry that information at no extra cost. The first body uses AnimTree() and ci_, and the second uses other. I take the first to be the one that runs with the kept places, as the test's name suggests, and that order has to be checked against the BG_SetLerpInfoHints call in the frame loop before I settle the names.

For the animations I want both the index and the name. The index is what the tree is addressed by, and the name is what a person recognises. The name comes from level_bgs.animScript.animations, whose entries hold a fixed character array. If entry 5 is 'run', the text is "animation 5 'run'". An index outside numAnimations, or an entry with an empty name, gives just "animation 5", so the helper never reads past the table while it reports another failure.

XAnimGetAnimDebugName would be the obvious alternative, because it takes an animation list and an index. I leave it aside because the list's names are debug data behind a pointer, and I would first have to establish that they are always filled in. Building a std::string from a null pointer would crash the test at the very moment its message is needed. The script table has no such question.

The frame text gets a little more context too: the time step, and the legs and torso animations in es_ with the toggle bit masked off. For an assumed frame 37 of 50 ms, with run on the legs and an unnamed entry 0 on the torso, a rate mismatch on index 5 reads "frame 37 (50 ms, legs animation 5 'run', torso animation 0): animation 5 'run'". Under the present lines the same failure reads "frame 37 index 5". The toggle bit has to be masked, because otherwise the index would lie 0x200 too high on every other start and would find no name.

It is tempting to put a SCOPED_TRACE at the top of each loop. That macro builds its message on every pass, whether or not anything fails, and the random test makes many passes. An operand streamed after ASSERT_EQ is evaluated only when the assertion fails. A small lambda named where in each of the two loops therefore keeps the text in one spot and costs nothing while the test passes. The lambda contains no assertion, so ASSERT_EQ still returns from the test body itself.

The rate test has a smaller version of the same gap. The check on ci_->legs.speedScale streams c.unitsPerFrame as a bare number, and the check on info->state.rate streams nothing. If the tree's rate were wrong only for the row with 2.5 units, the output would show the expected 0.5 and leave the reader to match it to a row. Both checks now name the speed and say whether the record's scale or the tree's rate is meant. The expected values and the 1e-4f tolerance stay.

The control bit check streams int(bone), which is an index in the instance and not a name. It loops over tags, and tags is the array handed to BG_Player_DoControllers. According to the header, its entries are the instance's indexes for the bones in bg_controlBoneNames, so position b gives the name directly. The new text has both, for example a bone's name followed by "bone 6 of the instance". Keeping the number is useful, because a wrong lookup would show up there.

None of this may weaken a test. The loops cover the same elements, the skip for an animation without a state in the tree stays, and every comparison keeps its macro and its tolerance. One bound deserves care: the index loops use NUM_CONTROL_BONES and 3, which are the declared dimensions of controlAngles, so they visit exactly what the range-based loops visit.

No new test is needed for the text itself, since it only appears on failure. What is worth doing by hand is to break an expected value in each of the affected loops for a moment and read the output. The turret loops should name a bone and an axis, the record loop should say legs or torso, and the animation text should show a name for an ordinary entry and the index alone where the table has no name.

@@ -25,6 +25,14 @@
     "FIREWEAPON\n{\n\tdefault\n\t{\n\t\tTORSO shoot\n\t}\n}\n";
 
 XModel *g_body;
+
+// Names for the failure messages of checks made in a loop over the controller angles, where the
+// value alone doesn't say which bone or axis it belongs to.
+const char *AxisName(int axis) { return axis == PITCH ? "pitch" : axis == YAW ? "yaw" : "roll"; }
+
+std::string ControlAngleName(int bone, int axis) {
+  return std::string(bg_controlBoneNames[bone]) + " " + AxisName(axis);
+}
 
 class PlayerBodyTest : public PlayerAnimTest {
  protected:
@@ -106,6 +114,21 @@
     return "";
   }
 
+  // An animation for a failure message: its index, and its name where the script's table has one.
+  static std::string AnimText(int index) {
+    const playerAnimScript_s &script = level_bgs.animScript;
+    const std::string text = "animation " + std::to_string(index);
+    if (index < 0 || index >= script.numAnimations || !script.animations[index].name[0]) return text;
+    return text + " '" + script.animations[index].name + "'";
+  }
+
+  // A frame for a failure message: its number, its time step and the animations es_ asks for. The
+  // toggle bit is left out, since with it the index would find no name.
+  std::string FrameText(int frame, int msec) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(msec) + " ms, legs " +
+           AnimText(es_.legsAnim & ~ANIM_TOGGLEBIT) + ", torso " + AnimText(es_.torsoAnim & ~ANIM_TOGGLEBIT) + ")";
+  }
+
   clientInfo_s *ci_ = nullptr;
   entityState_s es_;
 };
@@ -230,11 +253,13 @@
   for (const Case &c : cases) {
     es_.lerp.pos.trBase[0] += c.unitsPerFrame;
     Frame();
-    EXPECT_NEAR(ci_->legs.speedScale, c.scale, 1e-4f) << c.unitsPerFrame;
+    EXPECT_NEAR(ci_->legs.speedScale, c.scale, 1e-4f)
+        << "the record's scale at " << c.unitsPerFrame << " units a frame";
     // The scale is checked in the tree as well as in the record, since the rate in the tree is
     // what plays the animation.
     const XAnimInfo *info = GetAnimInfo(static_cast<int>(XAnimGetInfoIndex(AnimTree(), static_cast<unsigned int>(Anim("run")))));
-    EXPECT_NEAR(info->state.rate, c.scale, 1e-4f);
+    EXPECT_NEAR(info->state.rate, c.scale, 1e-4f)
+        << "the tree's rate at " << c.unitsPerFrame << " units a frame";
   }
   Frame(0);  // the same snapshot time measures nothing again
   EXPECT_NEAR(ci_->legs.speedScale, 1.5f, 1e-4f);
@@ -291,26 +316,32 @@
     }
     BG_SetLerpInfoHints(true);
     for (unsigned int index = 0; index < level_bgs.animScript.tree->size; ++index) {
-      const unsigned int a = XAnimGetInfoIndex(AnimTree(), index);
-      const unsigned int b = XAnimGetInfoIndex(other->pXAnimTree, index);
+      const unsigned int keptInfo = XAnimGetInfoIndex(AnimTree(), index);
+      const unsigned int searchedInfo = XAnimGetInfoIndex(other->pXAnimTree, index);
+      const auto where = [&] {
+        return FrameText(frame, msec) + ": " + AnimText(static_cast<int>(index));
+      };
       // An index of 0 means the tree holds no state for that animation. Both trees must agree on
       // that before the states can be compared, and the values are compared exactly, with no
       // tolerance.
-      ASSERT_EQ(a != 0, b != 0) << "frame " << frame << " index " << index;
-      if (!a) continue;
-      const XAnimState &sa = GetAnimInfo(static_cast<int>(a))->state;
-      const XAnimState &sb = GetAnimInfo(static_cast<int>(b))->state;
-      ASSERT_EQ(sa.rate, sb.rate) << "frame " << frame << " index " << index;
-      ASSERT_EQ(sa.weight, sb.weight) << "frame " << frame << " index " << index;
-      ASSERT_EQ(sa.goalWeight, sb.goalWeight) << "frame " << frame << " index " << index;
-      ASSERT_EQ(sa.time, sb.time) << "frame " << frame << " index " << index;
+      ASSERT_EQ(keptInfo != 0, searchedInfo != 0) << where();
+      if (!keptInfo) continue;
+      const XAnimState &kept = GetAnimInfo(static_cast<int>(keptInfo))->state;
+      const XAnimState &searched = GetAnimInfo(static_cast<int>(searchedInfo))->state;
+      ASSERT_EQ(kept.rate, searched.rate) << where();
+      ASSERT_EQ(kept.weight, searched.weight) << where();
+      ASSERT_EQ(kept.goalWeight, searched.goalWeight) << where();
+      ASSERT_EQ(kept.time, searched.time) << where();
     }
     for (int k = 0; k < 2; ++k) {
-      const lerpFrame_s &la = k ? ci_->torso : ci_->legs;
-      const lerpFrame_s &lb = k ? other->torso : other->legs;
-      ASSERT_EQ(la.animNumber, lb.animNumber) << "frame " << frame;
-      ASSERT_EQ(la.speedScale, lb.speedScale) << "frame " << frame;
-      ASSERT_EQ(la.blendMsec, lb.blendMsec) << "frame " << frame;
+      const lerpFrame_s &kept = k ? ci_->torso : ci_->legs;
+      const lerpFrame_s &searched = k ? other->torso : other->legs;
+      const auto where = [&] {
+        return FrameText(frame, msec) + ": the record of the " + (k ? "torso" : "legs");
+      };
+      ASSERT_EQ(kept.animNumber, searched.animNumber) << where();
+      ASSERT_EQ(kept.speedScale, searched.speedScale) << where();
+      ASSERT_EQ(kept.blendMsec, searched.blendMsec) << where();
     }
   }
   Com_SafeServerDObjFree(3);
@@ -386,16 +417,18 @@
   // rate of 100 a second. The root yaw starts at -10 to show that negative values rise towards
   // zero.
   BG_Player_DoControllersSetup(&es_, ci_, 10);
-  for (const auto &bone : ci_->controlAngles)
-    for (float a : bone) EXPECT_FLOAT_EQ(a, 6.4f);
-  EXPECT_FLOAT_EQ(ci_->rootAngles[YAW], -6.4f);
-  EXPECT_NEAR(ci_->controlOrigin[0], 4.0f, 0.01f);
+  for (int b = 0; b < NUM_CONTROL_BONES; ++b)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(ci_->controlAngles[b][axis], 6.4f) << ControlAngleName(b, axis) << " after 10 ms";
+  EXPECT_FLOAT_EQ(ci_->rootAngles[YAW], -6.4f) << "the root's yaw after 10 ms";
+  EXPECT_NEAR(ci_->controlOrigin[0], 4.0f, 0.01f) << "the origin after 10 ms";
   // 100 ms would take off 36 degrees where only 6.4 are left, so each value has to stop at zero
   // and not pass it.
   BG_Player_DoControllersSetup(&es_, ci_, 100);
-  for (const auto &bone : ci_->controlAngles)
-    for (float a : bone) EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(ci_->controlOrigin[0], 0.0f);
+  for (int b = 0; b < NUM_CONTROL_BONES; ++b)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(ci_->controlAngles[b][axis], 0.0f) << ControlAngleName(b, axis) << " stops at zero";
+  EXPECT_EQ(ci_->controlOrigin[0], 0.0f) << "the origin stops at zero";
 }
 
 TEST_F(PlayerBodyTest, LeanAndAimTurnTheSpineAndTheControllersPoseTheSkeleton) {
@@ -431,7 +464,10 @@
   int all[4] = {-1, -1, -1, -1};
   const controller_info_t info = {ci_->controlAngles, ci_->rootAngles, ci_->controlOrigin, tags};
   BG_Player_DoControllers(&info, obj, all);
-  for (unsigned char bone : tags) EXPECT_TRUE(DObjBitIsSet(obj->skeleton.controlBits, bone)) << int(bone);
+  for (int b = 0; b < NUM_CONTROL_BONES; ++b) {
+    EXPECT_TRUE(DObjBitIsSet(obj->skeleton.controlBits, tags[b]))
+        << bg_controlBoneNames[b] << ", bone " << int(tags[b]) << " of the instance";
+  }
   EXPECT_TRUE(DObjBitIsSet(obj->skeleton.localSetBits, 0)) << "the root bone";
   // The sideways shift of the lean goes into the root bone's translation, and so moves the whole
   // chain below it.
